The score window's code states several of its design decisions twice. The gothic face and its 8.25 point size are written out once for the card and again for the buttons, the centring formula is spelled out separately for the horizontal and vertical positions, and the close caption and the copy button's availability are set by hand both when the window is prepared for the game menu and when it is restored. Someone changing one copy can easily miss the other. State each of these decisions in one place, with the window looking and behaving exactly as it does today.

Three pairs of near-identical code sit in this window, and each pair has to agree for the window to look right. `CardFont` and `ButtonFont` both construct a `QFont` with the same gothic face and both call `setPointSizeF(8.25)`. `Centre` computes half of the leftover space twice, once per axis. `PrepareForMenu` and `RestoreAfterMenu` set the same two properties on the same two buttons, with opposite values. Nothing is wrong in the results today; the weakness is that a change to one half compiles and runs without the other half following.

For the fonts, the real difference is small: the card also asks for the `TypeWriter` style hint and a fixed pitch, because its columns have to line up. The buttons have no such need. I therefore want a shared `GothicFont` that carries the face and the size, with `CardFont` building on it and setting its two extra properties. `MakeButton` can then use `GothicFont` directly, so `ButtonFont` has no remaining purpose. The simpler step of giving the buttons `CardFont` would remove the same duplication, but it would also give them the hint and the pitch flag. The buttons have no need to set either of them, so I reject it.

The comment above `CardFont` mixes two reasons: equal character widths for the columns, and legible digits compared with the mincho face. Once the face is chosen in `GothicFont`, the remark about digits belongs there, and the remark about columns stays with the card. Leaving the comment whole in either place would make it partly misleading.

For centring, I add a small `CentredOffset` that takes the available extent and the window's extent and passes half the difference to `platform::Round`. The division by `2.0` has to stay floating point, because the leftover is often odd. With a game width of 15360 twips and `kOuterWidth` at 2805, the leftover is 12555, and `platform::Round` receives 6277.5 under both the present and the new expression. Integer division would hand it 6277 and take the rounding decision away from it. For a height of 16200 twips and `kOuterHeight` at 8175, the argument is 4012.5 both ways. The choice of `gameWidth`, which falls back to the screen width when the setting is not positive, stays in `Centre`, since it applies to one axis only.

The two button states become one function, `SetOpenedFromMenu`, which takes the form and a flag. With `true` it sets the caption to `kCloseCaption` and disables `Command2`; with `false` it sets `kEndCaption` and enables `Command2`. Those are the same values that the two functions assign today. A caption and an enabled flag passed as separate arguments would be more general, but they would allow combinations that the window never uses and would leave the pairing with the callers.

One asymmetry must survive. `PrepareForMenu` goes through `ScoreWindow()`, which loads the window on first use, whereas `RestoreAfterMenu` asks `LoadedScoreWindow()` and does nothing when it returns null. Restoring must not create a window merely to set its caption, so the loaded-or-not decision stays in the two public functions, and `SetOpenedFromMenu` receives a form that already exists.

The helpers are local to the file, inside its unnamed namespace, and the signatures of `PrepareForMenu` and `RestoreAfterMenu` stay as `Form6.h` declares them. Callers therefore have nothing to adapt. The header's description of the menu state, "閉じる" and no copying, also remains true.

A test should pin down the button states through the public functions. After `PrepareForMenu()`, `Command1` reads "閉じる" and `Command2` is disabled; after `RestoreAfterMenu()`, `Command1` reads "終了" and `Command2` is enabled. Calling `RestoreAfterMenu()` with no window loaded should leave `LoadedScoreWindow()` null. For the fonts, it is worth checking that the form's font and the button's font share family and point size, and that the form's font requests a fixed pitch. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -25,26 +25,25 @@
     return slot;
 }
 
-// The card's columns line up only when every ASCII character has one width.
 // The gothic face keeps digits legible at this size, where the mincho one
 // draws 8 like 3.
-QFont CardFont() {
+QFont GothicFont() {
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSizeF(8.25);
+    return font;
+}
+
+// The card's columns line up only when every ASCII character has one width.
+QFont CardFont() {
+    QFont font = GothicFont();
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
 }
 
-QFont ButtonFont() {
-    QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPointSizeF(8.25);
-    return font;
-}
-
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left) {
     auto* button = new QPushButton(caption, parent);
-    button->setFont(ButtonFont());
+    button->setFont(GothicFont());
     platform::PlaceControl(button, left, 7440, 870, 330);
     return button;
 }
@@ -57,13 +56,24 @@
     return state;
 }
 
+// Where an extent starts when it is centred in the available one, in twips.
+int CentredOffset(int available, int extent) {
+    return platform::Round((available - extent) / 2.0);
+}
+
 // Centred on the width the game uses, which may be narrower than the screen.
 void Centre(Form6& form) {
     const int gameWidth = settings::state.screenWidth > 0 ? settings::state.screenWidth
                                                           : platform::ScreenWidthTwips();
-    platform::MoveWindowTwips(
-        &form, platform::Round((gameWidth - kOuterWidth) / 2.0),
-        platform::Round((platform::ScreenHeightTwips() - kOuterHeight) / 2.0));
+    platform::MoveWindowTwips(&form, CentredOffset(gameWidth, kOuterWidth),
+                              CentredOffset(platform::ScreenHeightTwips(), kOuterHeight));
+}
+
+// Opened from the game menu the window says "閉じる" and offers no copying; at
+// the end of the round it says "終了" and does.
+void SetOpenedFromMenu(Form6& form, bool fromMenu) {
+    form.Command1->setText(fromMenu ? kCloseCaption : kEndCaption);
+    form.Command2->setEnabled(!fromMenu);
 }
 
 }  // namespace
@@ -137,17 +147,10 @@
     platform::MsgBox(QStringLiteral("スコアをクリップボードにコピーしました！"), kTitle);
 }
 
-void PrepareForMenu() {
-    Form6& form = ScoreWindow();
-    form.Command1->setText(kCloseCaption);
-    form.Command2->setEnabled(false);
-}
+void PrepareForMenu() { SetOpenedFromMenu(ScoreWindow(), true); }
 
 void RestoreAfterMenu() {
-    Form6* form = LoadedScoreWindow();
-    if (!form) return;
-    form->Command1->setText(kEndCaption);
-    form->Command2->setEnabled(true);
+    if (Form6* form = LoadedScoreWindow()) SetOpenedFromMenu(*form, false);
 }
 
 }  // namespace scorecard
